When the system's sendfile does not support a file, as can happen on some mounted file systems, sending it fails at once and the whole transfer channel closes, although the file can be read normally. Such files should be sent too, from the requested offset and with exactly the requested byte count. Progress must still be reported as bytes leave, though it may come in smaller steps for these files, and a stop must still end the wait. Files that sendfile does support should go out as they do today, and a file that turns out too short must still close the channel.

SendFileBytes has one way to move a file's contents, which is a loop around sendfile. Each round asks for at most SendPiece bytes, that is 1 << 20, and sorts the result into four cases. A positive count is subtracted and reported, EINTR repeats the call, EAGAIN waits for POLLOUT, and anything else sets FClosed and returns false.

The last case is too broad. sendfile needs support from the file system that holds the input file, and where this is missing it answers EINVAL. A kernel without the call answers ENOSYS. Neither error says that the link is broken or that the file is unreadable. An ordinary read of the same descriptor can work perfectly well, yet the loop treats the answer as a final failure.

The consequence is larger than one lost file. The transfer worker announces the file with a tfFileHead frame and then calls SendFileBytes for size - start bytes, so the peer is probably already expecting raw data when the refusal comes. Closing the channel is the right answer once the byte count can't be met, but here the count could be met by other means.

The fallback is the usual one: read a block with pread and pass it to send. It is safe to switch at the moment of refusal, because sendfile reports an error only when that call has moved nothing, and position is then where it was. The copying can therefore start at position with the same count, even if earlier calls had already succeeded.

I want the fallback to fit into the existing loop instead of getting a loop of its own. A small class, TFileCopier, gets a Send method that answers as sendfile does: a positive count of bytes taken by the socket, 0 at the end of the file, or -1 with errno set. The branches for progress, EINTR, EAGAIN and failure then serve both ways, and the rules for a stop can't drift apart.

A simpler form would send every block completely and report it afterwards. I decide against it because a block may leave in several parts, with waits in between, and the callback would hear about none of them until the last had gone. If the link broke halfway through, the bytes already sent would never be reported. Returning the result of each single send keeps the reports exact.

This means that the copier must remember what it has read but not yet sent. It keeps the block with two indices, FNext and FEnd, and reads again only when they meet. After EAGAIN the loop waits and calls Send again, which carries on with the held bytes and does not read the file a second time. Position advances by what the socket took, not by what was read, so it has the same meaning as under sendfile.

Take a file of 600000 bytes sent from offset 0, on a file system that answers EINVAL. Under the present lines the first call asks for 600000 bytes, moved is -1, and neither the EINTR nor the EAGAIN test matches. FClosed becomes true, the function returns false, and the callback is never called.

Under the new lines the same answer creates the copier and repeats the round. With a CopyBlock of 262144 bytes, the file is read in blocks of 262144, 262144 and 75712 bytes. Suppose the socket takes only 100000 bytes of the first block. Then 100000 is reported, position is 100000 and count is 500000, and the next Send offers the remaining 162144 bytes. When all has left, the reports add up to 600000 and the function returns true.

A resumed file works in the same way. With the same size and an offset of 500000, count is 100000, so a single pread of 100000 bytes at position 500000 covers it. Each read is limited to the remaining count, so the copier never holds more than is still owed, and no byte beyond the announced range can reach the peer. Since pread takes its offset as an argument, the descriptor's own offset is also left alone, as the present comment promises for sendfile.

The switch must happen only once per call, because pread can fail with EINVAL too, for example for a negative offset. The refusal test therefore applies only while there is no copier. A second EINVAL then falls through to the closing branch, and the loop can't spin. A directory would end there as well, since pread refuses it with an error of its own.

A file that has become shorter makes pread return 0 when the data runs out. Send passes that 0 on, and it meets the same branch that handles a 0 from sendfile, so the channel closes for the same reason. A stop during a wait also behaves as now: waitFor does not return Ready, and the function returns false without setting FClosed. A block still held at that point is simply dropped with the copier.

For files that sendfile supports, the only extra is an empty std::optional, and the block is allocated at the first read, so they pay no memory for the fallback. The copying costs an additional pass through user memory, which is why it is not the default. I choose 1 << 18 for CopyBlock as a moderate size that keeps the number of system calls low. The send uses MSG_NOSIGNAL, so that a broken link arrives as an error return and reaches the closing branch. The comments on the piece size and on the closing branch have to mention both ways.

A test should send a file through a socket pair and check the received bytes, the sum of the reports and the return value, for offset 0 and for an offset inside the file. A small send buffer would force partial sends and so exercise the held block. The difficulty is finding a descriptor that sendfile refuses, because this depends on the kernel, so the test should probe for one and skip itself otherwise. The failing side can be pinned with a count greater than the file's length, which must return false and leave IsOpen false.

@@ -4,7 +4,8 @@
  * wake from another thread ends it. Reads take the bytes in FPending first and turn to the socket
  * once these are used up. FClosed is set when the stream breaks or its position between frames is
  * lost, and later waits then fail at once. File contents travel outside frames, so both ends must
- * agree on the byte count beforehand.
+ * agree on the byte count beforehand. They leave through sendfile, or through a block in memory
+ * when sendfile doesn't support the file.
  */
 #include "untTransferChannel.h"
 
@@ -18,13 +19,73 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A frame that has begun must be whole within this time.
 constexpr std::chrono::seconds FrameCompletion{30};
-// File bytes leave in pieces of this size, so progress and a stop are seen in between.
+// sendfile gets file bytes in pieces of this size, so progress and a stop are seen in between.
 constexpr qint64 SendPiece = 1 << 20;
+// Without sendfile the bytes pass through a block of this size instead.
+constexpr qint64 CopyBlock = 1 << 18;
+
+// True when sendfile can't serve the file at all, which says nothing about the link or about
+// reading the file in the ordinary way. Such a call has moved no bytes.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends a file's bytes by reading them into memory first. It serves one SendFileBytes call and owns
+// neither descriptor.
+class TFileCopier
+{
+public:
+    TFileCopier(int socket, int file) : FSocket(socket), FFile(file) {}
+
+    // Answers as sendfile does: the bytes the socket took, with position moved on by as many; 0 at
+    // the end of the file; -1 with errno set. limit is what is still owed from position, and must
+    // be above 0.
+    ssize_t Send(off_t& position, qint64 limit)
+    {
+        // A block is used up before the next is read, so a full socket costs no second read.
+        if (FNext == FEnd) {
+            const ssize_t got = readBlock(position, limit);
+            if (got <= 0)
+                return got;
+        }
+        const ssize_t moved =
+            ::send(FSocket, FBlock.data() + FNext, size_t(FEnd - FNext), MSG_NOSIGNAL);
+        if (moved > 0) {
+            FNext += moved;
+            position += moved;
+        }
+        return moved;
+    }
+
+private:
+    // pread leaves the file's own offset alone. Never reads past limit, as bytes beyond it would
+    // reach the peer as the start of a frame.
+    ssize_t readBlock(off_t position, qint64 limit)
+    {
+        FBlock.resize(size_t(CopyBlock));
+        const ssize_t got =
+            ::pread(FFile, FBlock.data(), size_t(std::min(limit, CopyBlock)), position);
+        if (got > 0) {
+            FNext = 0;
+            FEnd = got;
+        }
+        return got;
+    }
+
+    const int FSocket;
+    const int FFile;
+    std::vector<char> FBlock; // allocated at the first read
+    // The bytes from FNext up to FEnd are read but not yet sent.
+    qint64 FNext = 0;
+    qint64 FEnd = 0;
+};
 
 } // namespace
 
@@ -201,12 +262,15 @@
 bool TTransferChannel::SendFileBytes(int file, qint64 offset, qint64 count,
                                      const std::function<void(qint64)>& sent)
 {
-    // sendfile advances position itself, so a partial send goes on where it stopped, and the
-    // file's own offset is left alone.
+    // sendfile and the copier both advance position themselves, so a partial send goes on where it
+    // stopped, and the file's own offset is left alone.
     off_t position = offset;
+    // Stays empty as long as sendfile serves the file.
+    std::optional<TFileCopier> copier;
     while (count > 0) {
-        const ssize_t moved =
-            ::sendfile(FLink->Descriptor(), file, &position, size_t(std::min(count, SendPiece)));
+        const ssize_t moved = copier
+            ? copier->Send(position, count)
+            : ::sendfile(FLink->Descriptor(), file, &position, size_t(std::min(count, SendPiece)));
         if (moved > 0) {
             count -= moved;
             sent(moved);
@@ -214,14 +278,21 @@
         }
         if (moved < 0 && errno == EINTR)
             continue;
+        // Only once: reading the file may fail with the same error, and that is final.
+        if (moved < 0 && !copier && sendfileUnsupported(errno)) {
+            copier.emplace(FLink->Descriptor(), file);
+            continue;
+        }
         if (moved < 0 && errno == EAGAIN) {
-            // A stop returns without setting FClosed; the wake already makes IsOpen false.
+            // A stop returns without setting FClosed; the wake already makes IsOpen false. Bytes
+            // the copier still holds are dropped with it.
             if (waitFor(POLLOUT, std::nullopt) != TWait::Ready)
                 return false;
             continue;
         }
-        // 0: the file is shorter than it was; otherwise the link or the file
-        // failed. Either way the peer can no longer tell where the bytes end.
+        // 0: the file is shorter than it was, by sendfile or by the copier; otherwise the link
+        // failed or the file can't be read either. In each case the peer can no longer tell where
+        // the bytes end.
         FClosed = true;
         return false;
     }
